The planar figure tests often check only one representative where the computation has several, so a fault in the others would pass. They should cover:
- the figure kind of every planar slot
- a fourth corner equal to any of the other three
- every pair of equal triangle corners
- a triangle corner lacking just one coordinate
- a quadrilateral in a slanted plane, with its fourth corner computed or entered
- coefficients too small to appear in the coordinate equation

The outline order check and the check that each triangle corner is drawn once should also reject a corner that appears twice. Program behaviour stays as it is.

The weakness I see in these tests is that they settle for one example where the computation has to treat several alike. The fourth corner of a quadrilateral is compared with one other corner, a triangle has one pair of equal corners, and a missing corner is always missing completely. An implementation that forgot one comparison would still pass, so I want the remaining combinations checked without touching the program.

Two existing checks are weaker than the comments beside them. In the outline test the corners are P = (1|0|0), Q = (1|1|0) and R = (1|0|1), and the expected order is R, Q, P. Point 14 is tested only for z = 0, and the comment admits that this merely rules out R. If the outline held R, Q, Q, point 14 would have y = 1 and z = 0, and the present line would accept it.

Requiring y = 0 as well as z = 0 for point 14 leaves only P. With the faulty order R, Q, Q, the new check compares 1 with 0 and fails, while the correct order gives 0 and passes. I also check that all three outline points keep x = 1, because the corners share that value. The comment has to change with the check, since point 14 is now identified and no longer just distinguished from R.

The second weak check is the count of visible edge ends in the triangle. It adds up the ends that are not hidden and expects 3. Suppose Q were visible on two edges, R on one, and P nowhere: the sum is still 3, although one corner is drawn twice and another is missing. The comment says that every corner is drawn once, and the sum alone cannot prove it.

I keep that sum and add a count for each corner. The corners there are (1|1|1), (2|1|1) and (1|2|1), so x and y identify each one and z need not be compared. In the faulty example the counts are 0 for P, 2 for Q and 1 for R, and the check fails for P and Q. In a correct drawing each count is 1. Comparing with literal coordinates is better than reading the corners back from the record, because the expectation then does not depend on what the computation stored there.

For the fourth corner, the present case sets it to (2|0|0), which is Q. I replace that single case with a loop over corners 1, 2 and 10, so the Q case survives and P and R join it. Each pass expects the same `punktegleich` flag and message 1236 as before. The result type is documented as setting its flag when two corners coincide, so nothing here goes beyond the stated behaviour.

The triangle gets the same treatment. Today corner 10 is made equal to corner 1 only. I let it equal corner 1 and then corner 2, and afterwards I make corners 1 and 2 coincide while corner 10 is at (1|2|1). That covers all three pairs. Corner 2 must then go back to (2|1|1), because the following part expects a computed triangle with its second edge starting at x = 2.

Repeating a corner as literal texts invites typing mistakes, and inside a loop the texts would have to be looked up anyway. A small fixture helper that copies the three coordinate texts from one corner to another states the intention directly. Copying the whole `TPunkte3D` would be shorter, but it would also carry over the caption and the flags such as `ausblenden`, so the case would vary more than the position.

An entirely empty corner 10 is already known to give no figure. A check that looked only at `xStr` would satisfy that case, yet miss a corner whose y or z text is empty. I therefore leave out one coordinate at a time, with the other two filled. These cases run before the first successful triangle, so no earlier success in the slot can blur the result. I assert only that nothing is computed, which is what the present empty case asserts too.

The quadrilateral cases beside the lines I change use corners with z = 0, which is a coordinate plane. A slanted plane exercises all three coordinates in the plane test. I choose z = x + y with P = (0|0|0) and R = (2|3|5). With Q = (1|0|1) the computed fourth corner P + R - Q is (1|3|4), and with Q = (2|0|2) it is (0|3|3). The new test first writes 9 into all three texts of that corner, so it also shows that old texts are replaced and that the corner follows Q when Q moves.

With `ReserveB` set, the corner (0|3|3) is taken as an entered one and lies in the plane, so message 1238 is expected. Changing its z to 4 breaks z = x + y, because 0 + 3 is 3, so message 1237 is expected and nothing is computed. The distance from the plane is large enough that no reasonable tolerance matters. I do not probe the tolerance itself, since I have no stated value for it.

The equation text is documented to leave out terms below 1e-6, and that rule deserves a direct check for each axis. For each axis I compare the text for a coefficient of 1e-7 with the text for 0 and expect them to be equal, then use 0.25 and expect a difference. Comparing texts avoids fixing whether the function includes the leading caption. One concrete ending, `1z = 2` for the coefficients 0, 0, 1 and 2, keeps the comparison tied to a real equation.

For the defaults, slot 90 is checked at the start of the test, but the borders between the kinds matter as much as any single slot. The documented ranges are triangles up to 84, parallelograms from 85 to 89 and planes from 90 onward. A loop over 81 to 100 expects `combobox2itemindex` to be 0, 1 and 2 in those ranges. The 0 for triangles is my inference from the documented figure kinds, where the triangle is kind 0. The slot number goes into the failure message, because a bare comparison in a loop would not say which slot is wrong.

I leave two things alone. I add no further literal equations with computed coefficients, since the sign of the normal vector is a convention and a guessed text could reject a correct plane. I also do not test three distinct corners on one line, because I know of no documented result for them. The new expectations rest on documented behaviour or on the rules the tests already state, so they should pass with the program as it stands.

@@ -18,6 +18,13 @@
         p.yStr = QString::fromUtf8(y);
         p.zStr = QString::fromUtf8(z);
     }
+    // Gives corner p the coordinate texts of corner q, so that the two coincide.
+    static void GleicheEcke(TPunkte3D &p, const TPunkte3D &q)
+    {
+        p.xStr = q.xStr;
+        p.yStr = q.yStr;
+        p.zStr = q.zStr;
+    }
     static TFigur3D &F(int s) { return Figuren3D[s][1]; }
 };
 
@@ -25,6 +32,9 @@
 
 TEST_F(Flaechen3D, VorgabenJeSlotbereich)
 {
+    // Triangles up to slot 84, parallelograms 85..89, planes from 90.
+    for (int s = 81; s <= 100; ++s)
+        EXPECT_EQ(F(s).combobox2itemindex, s < 85 ? 0 : s < 90 ? 1 : 2) << "slot " << s;
     const TFigur3D &e = F(90);
     EXPECT_EQ(e.combobox2itemindex, 2);
     EXPECT_EQ(e.Farbe2, TColor(0xFFFFB7));
@@ -42,6 +52,22 @@
     EXPECT_EQ(F(81).gefuellt, 1);
     EXPECT_EQ(F(81).Punkt[9].xStr, QStringLiteral("0"));
     EXPECT_TRUE(F(81).Punkt[1].ausblenden);
+}
+
+TEST_F(Flaechen3D, KoordinatengleichungOhneKleineTerme)
+{
+    EXPECT_TRUE(Koordinatengleichungstext(0, 0, 1, 2).endsWith(QStringLiteral("1z = 2")));
+    // On each axis a coefficient below 1e-6 gives the same text as a zero; 0.25 is large enough to
+    // be written.
+    for (int achse = 0; achse < 3; ++achse) {
+        double n[3] = {1, 1, 1};
+        n[achse] = 0;
+        const QString ohne = Koordinatengleichungstext(n[0], n[1], n[2], 2);
+        n[achse] = 1e-7;
+        EXPECT_EQ(Koordinatengleichungstext(n[0], n[1], n[2], 2), ohne);
+        n[achse] = 0.25;
+        EXPECT_NE(Koordinatengleichungstext(n[0], n[1], n[2], 2), ohne);
+    }
 }
 
 TEST_F(Flaechen3D, KoordinatengleichungGekuerzt)
@@ -73,12 +99,15 @@
     Ecke(e.Punkt[2], "1", "1", "0");
     Ecke(e.Punkt[10], "1", "0", "1");
     BerechneFlaeche3D(90, 1, 1);
-    // Point 12 with y = 0 and z = 1 can only be R, point 13 with y = 1 only Q, and z = 0 rules out
-    // R for point 14.
+    // Point 12 with y = 0 and z = 1 can only be R, point 13 with y = 1 only Q, and point 14 with
+    // y = 0 and z = 0 only P.
     EXPECT_EQ(e.Punkt[12].y, 0);
     EXPECT_EQ(e.Punkt[12].z, 1);
     EXPECT_EQ(e.Punkt[13].y, 1);
+    EXPECT_EQ(e.Punkt[14].y, 0);
     EXPECT_EQ(e.Punkt[14].z, 0);
+    for (int j = 12; j <= 14; ++j)
+        EXPECT_EQ(e.Punkt[j].x, 1);
     EXPECT_TRUE(e.Punkt[12].punktok);
 }
 
@@ -106,11 +135,39 @@
     EXPECT_TRUE(r.berechnet);
     EXPECT_EQ(r.Status, Sprachtext(1238));
     EXPECT_EQ(r.Statusfarbe, TColor(0x008000));
-    // A fourth corner equal to another: the figure is not computed.
-    Ecke(f.Punkt[11], "2", "0", "0");
-    r = BerechneFlaeche3D(85, 1, 1);
-    EXPECT_TRUE(f.punktegleich);
-    EXPECT_EQ(r.Status, Sprachtext(1236));
+    // A fourth corner equal to any of the other three: the figure is not computed.
+    for (int i : {1, 2, 10}) {
+        GleicheEcke(f.Punkt[11], f.Punkt[i]);
+        r = BerechneFlaeche3D(85, 1, 1);
+        EXPECT_TRUE(f.punktegleich);
+        EXPECT_EQ(r.Status, Sprachtext(1236));
+    }
+}
+
+TEST_F(Flaechen3D, VierteEckeInSchraegerEbene)
+{
+    // P, Q and R lie in the plane z = x + y. Without ReserveB the old texts of the fourth corner
+    // are replaced by P + R - Q, and the corner follows when Q moves.
+    TFigur3D &f = F(86);
+    Ecke(f.Punkt[1], "0", "0", "0");
+    Ecke(f.Punkt[2], "1", "0", "1");
+    Ecke(f.Punkt[10], "2", "3", "5");
+    Ecke(f.Punkt[11], "9", "9", "9");
+    EXPECT_TRUE(BerechneFlaeche3D(86, 1, 1).berechnet);
+    EXPECT_EQ(f.Punkt[11].xStr + f.Punkt[11].yStr + f.Punkt[11].zStr, QStringLiteral("134"));
+    Ecke(f.Punkt[2], "2", "0", "2");
+    EXPECT_TRUE(BerechneFlaeche3D(86, 1, 1).berechnet);
+    EXPECT_EQ(f.Punkt[11].xStr + f.Punkt[11].yStr + f.Punkt[11].zStr, QStringLiteral("033"));
+
+    // Taken as entered, the same corner fits the plane; with z = 4 it leaves it.
+    f.ReserveB = true;
+    TFlaechenergebnis r = BerechneFlaeche3D(86, 1, 1);
+    EXPECT_TRUE(r.berechnet);
+    EXPECT_EQ(r.Status, Sprachtext(1238));
+    Ecke(f.Punkt[11], "0", "3", "4");
+    r = BerechneFlaeche3D(86, 1, 1);
+    EXPECT_FALSE(r.berechnet);
+    EXPECT_EQ(r.Status, Sprachtext(1237));
 }
 
 TEST_F(Flaechen3D, GegenueberliegendeEckenNennenNurKantenDesSlots)
@@ -142,15 +199,27 @@
     TFigur3D &f = F(81);
     Ecke(f.Punkt[1], "1", "1", "1");
     Ecke(f.Punkt[2], "2", "1", "1");
-    // Corner 10 is still empty here, so two corners alone give no figure. Next it equals corner 1,
-    // which must be reported as equal points.
+    // Corner 10 is still empty here, so two corners alone give no figure.
     TFlaechenergebnis r = BerechneFlaeche3D(81, 1, 1);
     EXPECT_FALSE(r.berechnet);
-    Ecke(f.Punkt[10], "1", "1", "1");
-    r = BerechneFlaeche3D(81, 1, 1);
-    EXPECT_TRUE(r.punktegleich);
-    EXPECT_FALSE(Figuren3D[81][4].linieok);
+    // A single missing coordinate is enough to prevent the figure, whichever of the three it is.
+    const char *const lueckenhaft[][3] = {{"", "2", "1"}, {"1", "", "1"}, {"1", "2", ""}};
+    for (const auto &l : lueckenhaft) {
+        Ecke(f.Punkt[10], l[0], l[1], l[2]);
+        EXPECT_FALSE(BerechneFlaeche3D(81, 1, 1).berechnet);
+    }
+    // Corner 10 equals corner 1, then corner 2: both must be reported as equal points.
+    for (int i : {1, 2}) {
+        GleicheEcke(f.Punkt[10], f.Punkt[i]);
+        r = BerechneFlaeche3D(81, 1, 1);
+        EXPECT_TRUE(r.punktegleich);
+        EXPECT_FALSE(Figuren3D[81][4].linieok);
+    }
+    // Corners 1 and 2 coincide while corner 10 stands apart; then corner 2 moves back.
     Ecke(f.Punkt[10], "1", "2", "1");
+    GleicheEcke(f.Punkt[2], f.Punkt[1]);
+    EXPECT_TRUE(BerechneFlaeche3D(81, 1, 1).punktegleich);
+    Ecke(f.Punkt[2], "2", "1", "1");
     r = BerechneFlaeche3D(81, 1, 1);
     EXPECT_TRUE(r.berechnet);
     // The triangle's edges and corner order: every corner drawn once.
@@ -163,4 +232,16 @@
         for (int e = 1; e <= 2; ++e)
             sichtbar += !Figuren3D[81][j].Punkt[e].ausblenden;
     EXPECT_EQ(sichtbar, 3);
-}
+    // Three visible ends could still show one corner twice and leave out another, so each corner
+    // must have exactly one of them. x and y tell the corners apart.
+    const int ecken[3][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto &c : ecken) {
+        int gezeichnet = 0;
+        for (int j = 1; j <= 3; ++j)
+            for (int e = 1; e <= 2; ++e) {
+                const TPunkte3D &p = Figuren3D[81][j].Punkt[e];
+                gezeichnet += !p.ausblenden && p.x == c[0] && p.y == c[1];
+            }
+        EXPECT_EQ(gezeichnet, 1) << "corner " << c[0] << "|" << c[1];
+    }
+}
